The local distributions tests bury their scenarios in repetition. Each case builds a weight vector and passes the same six arguments to determine_local_distributions, although only the examples and the ancestor vary. Cases with a tested path also name every split and push it with branch 1 by hand.

Let each test state only the examples that reach the node, the tests on its path, the ancestor and the expected result. Keep every scenario and check. The case where every attribute is tested should also confirm that it has a table before reading it, so that a regression fails cleanly.

The fixture offers weights_where, which turns a predicate over the example number into a vector of 100 weights. Every test stores that vector in a local variable and uses it exactly once, as the third argument of determine_local_distributions. The variable names none, first_half, upper, half, top and red describe a set of examples, but the vector is only an intermediate value on the way to a table.

The call around it is mostly constant. The arguments attributes, examples, constraints and options are fixture members and are the same each time. Only the weights and the ancestor change, and the ancestor is either nullptr or root_table.get(). That difference matters most to these tests, because a node without an ancestor always keeps its table. Today it is the fifth of six arguments in a long line, where a reader easily overlooks it.

The second repetition is the path. A test that wants an attribute to count as tested creates a split, names it and calls push_constraint with branch 1. In the case where every attribute is tested, this takes six lines for three facts. The local variables x, colour and z have to exist for a reason that the tests do not state: the constraint table only borrows the splits, so something must keep them alive until the check has run.

I want the fixture to own both patterns. The first helper, table_where, takes the predicate and the ancestor, builds the weights as weights_where does, and returns the result of determine_local_distributions. Since no caller needs the bare weights any more, weights_where disappears into it. The constructor can use the same helper with a predicate that is always true, which makes the separate member of 100 ones unnecessary.

I keep the ancestor as an explicit argument. Defaulting it to the root would shorten most calls, but it would hide the input that separates the first test from the second. Both use the predicate i < 50, and they expect opposite results only because one passes nullptr and the other passes the root table. With the two calls reduced to predicate and ancestor, that contrast is visible at once.

The second helper, take_second_branch, stores the split in a fixture member named path and then pushes it with branch 1. The storage is essential. If a test passed a temporary from real_split to a helper that only called push_constraint, the split would be freed at the end of the statement and the table would hold a dangling pointer. SplitList already exists as a vector of shared pointers to const splits, so it fits without a new type. I declare path before constraints, so the splits also outlive the table that refers to them. I fix the branch at 1 because no test here takes branch 0, so a parameter would only bring back a constant argument.

The third helper, differs_from_root, wraps local_distributions_differ with the fixture's attributes, root table and constraints, and leaves the table and alpha to the caller. It has two uses. One passes options.distribution_alpha and the other passes 1e-9f, and that level is the point of its check. The helper takes a reference to the table, not a pointer, so each test remains responsible for showing that the table exists.

That exposes a small weakness in the case where every attribute is tested. It dereferences the result of determine_local_distributions inside the argument list, without looking at it first. The function returns a table whenever there is no ancestor, so this works today. If that rule were broken, the test would dereference a null pointer and probably take down the whole test program instead of reporting a failure. With the table in a local variable, an ASSERT_NE before the comparison costs one line and follows what the nominal case already does.

Take that case as an example. Its predicate is i >= 90 && i % 4 != 0, which selects examples 90, 91, 93, 94, 95, 97, 98 and 99. Under the present lines, top is a vector with 1.0f at those eight positions and 0.0f elsewhere, and it is passed with a nullptr ancestor after three constraints have been pushed for attributes 0, 1 and 2. Under the new lines, table_where builds the same vector and passes the same nullptr, and the three constraints are pushed in the same order with the same thresholds, value and branch. The comparison then receives the same table, root table and alpha, so the expected false is unchanged.

The nominal case works the same way. The predicate i >= 50 && i % 4 == 0 selects the twelve examples 52, 56 and so on up to 96. The ancestor remains root_table.get(), the tested attributes remain 0 and 2, and the expected entries remain 1, 0, 0. The check at alpha 1e-9f still runs against the same table, and its comment still holds. In the constructor, the always-true predicate gives 100 weights of 1.0f, the same values as the member that it replaces.

Initialisation order deserves a check, because the constructor now calls a member function that reads examples, constraints and options. The constructor body runs after all the members have been initialised, and the call comes after examples and constraints.lists have been filled, so the helper sees the same state as the direct call does. Each test also gets its own fixture object, so splits recorded in path by one test cannot leak into another.

I leave the scenario comments alone, including the one that speaks of every other example although its predicate takes the whole second half. Rewording it is a separate matter from the repetition. No new scenario is needed, since the existing checks already cover what the helpers must do: a wrong ancestor would upset the first two tests, and a lost constraint should show in the cases that depend on tested attributes. Expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the scenario that broke.

@@ -32,22 +32,36 @@
     }
     examples = make_examples(attributes, rows);
     constraints.lists.resize(static_cast<size_t>(attributes.count));
-    root_table = determine_local_distributions(attributes, examples, all, constraints, nullptr, options);
+    root_table = table_where([](int) { return true; }, nullptr);
   }
 
-  // The weights of the examples satisfying the predicate.
+  // What a node keeps when the examples satisfying the predicate reach it, each
+  // with weight 1: below `ancestor` and under the constraints recorded so far.
   template <typename P>
-  std::vector<float> weights_where(P predicate) {
+  std::unique_ptr<DistributionTable> table_where(P predicate, const DistributionTable* ancestor) {
     std::vector<float> weights(100, 0.0f);
     for (int i = 0; i < 100; ++i) weights[i] = predicate(i) ? 1.0f : 0.0f;
-    return weights;
+    return determine_local_distributions(attributes, examples, weights, constraints, ancestor, options);
+  }
+
+  // Puts the split on the path with branch 1 taken: above the threshold, or
+  // not the value.
+  void take_second_branch(const SplitPtr& split) {
+    path.push_back(split);
+    push_constraint(*split, 1, constraints);
+  }
+
+  // Whether the table differs from the root's at the given significance level.
+  bool differs_from_root(const DistributionTable& table, float alpha) {
+    return local_distributions_differ(attributes, table, root_table.get(), constraints, alpha);
   }
 
   AttributeSet attributes = make_attributes(
       make_attribute(ATTR_REAL, "x"), make_attribute(ATTR_NOMINAL, "colour", {"red", "green", "blue"}),
       make_attribute(ATTR_REAL, "z"), make_attribute(ATTR_NOMINAL, "class", {"a", "b"}));
   ExampleSet examples;
-  std::vector<float> all = std::vector<float>(100, 1.0f);
+  // Keeps the splits alive that the constraints borrow.
+  SplitList path;
   ConstraintTable constraints;
   InductionOptions options;
   std::unique_ptr<DistributionTable> root_table;
@@ -58,61 +72,49 @@
   EXPECT_EQ(root_table->size(), 4u);
   EXPECT_EQ((*root_table)[2].entry_count, 50);
   // Even when every example misses an attribute.
-  const auto none = weights_where([](int i) { return i < 50; });
-  EXPECT_NE(determine_local_distributions(attributes, examples, none, constraints, nullptr, options), nullptr);
+  const auto table = table_where([](int i) { return i < 50; }, nullptr);
+  EXPECT_NE(table, nullptr);
 }
 
 TEST_F(LocalDistributionsTest, AttributeWithoutWeightAtTheNodeMeansNoTable) {
-  const auto first_half = weights_where([](int i) { return i < 50; });
-  EXPECT_EQ(determine_local_distributions(attributes, examples, first_half, constraints, root_table.get(), options),
-            nullptr);
+  const auto table = table_where([](int i) { return i < 50; }, root_table.get());
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(LocalDistributionsTest, SignificantDifferenceOfAnUntestedAttributeKeepsTheTable) {
   // Tested on x only; z of the upper part of x differs sharply from the root's.
-  auto split = real_split(attributes, 0, 0.75f);
-  push_constraint(*split, 1, constraints);
-  const auto upper = weights_where([](int i) { return i >= 75; });
-  EXPECT_NE(determine_local_distributions(attributes, examples, upper, constraints, root_table.get(), options),
-            nullptr);
+  take_second_branch(real_split(attributes, 0, 0.75f));
+  const auto table = table_where([](int i) { return i >= 75; }, root_table.get());
+  EXPECT_NE(table, nullptr);
 }
 
 TEST_F(LocalDistributionsTest, SimilarSubsetIsDropped) {
   // Every other example among the second half: colour and z look like the
   // root's second half, but x is tested on the path; z and colour are the tests.
-  auto split = real_split(attributes, 0, 0.5f);
-  push_constraint(*split, 1, constraints);
-  const auto half = weights_where([](int i) { return i >= 50; });
-  auto parent = determine_local_distributions(attributes, examples, half, constraints, root_table.get(), options);
+  take_second_branch(real_split(attributes, 0, 0.5f));
+  const auto table = table_where([](int i) { return i >= 50; }, root_table.get());
   // z matches the root's z exactly; colour is the root's cycle: nothing differs.
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(LocalDistributionsTest, EveryAttributeTestedMeansNoTest) {
-  auto x = real_split(attributes, 0, 0.9f);
-  auto colour = value_split(attributes, 1, 0);
-  auto z = real_split(attributes, 2, 0.9f);
-  push_constraint(*x, 1, constraints);
-  push_constraint(*colour, 1, constraints);
-  push_constraint(*z, 1, constraints);
-  const auto top = weights_where([](int i) { return i >= 90 && i % 4 != 0; });
-  EXPECT_FALSE(local_distributions_differ(
-      attributes, *determine_local_distributions(attributes, examples, top, constraints, nullptr, options),
-      root_table.get(), constraints, options.distribution_alpha));
+  take_second_branch(real_split(attributes, 0, 0.9f));
+  take_second_branch(value_split(attributes, 1, 0));
+  take_second_branch(real_split(attributes, 2, 0.9f));
+  const auto table = table_where([](int i) { return i >= 90 && i % 4 != 0; }, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(differs_from_root(*table, options.distribution_alpha));
 }
 
 TEST_F(LocalDistributionsTest, NominalDifferenceIsFoundByTheChiSquareTest) {
   // Only red examples of the second half, with x and z tested.
-  auto x = real_split(attributes, 0, 0.5f);
-  auto z = real_split(attributes, 2, 0.0f);
-  push_constraint(*x, 1, constraints);
-  push_constraint(*z, 1, constraints);
-  const auto red = weights_where([](int i) { return i >= 50 && i % 4 == 0; });
-  auto table = determine_local_distributions(attributes, examples, red, constraints, root_table.get(), options);
+  take_second_branch(real_split(attributes, 0, 0.5f));
+  take_second_branch(real_split(attributes, 2, 0.0f));
+  const auto table = table_where([](int i) { return i >= 50 && i % 4 == 0; }, root_table.get());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ((*table)[1].entries, (std::vector<float>{1.0f, 0.0f, 0.0f}));
   // At alpha 1e-9 the difference is no longer significant enough.
-  EXPECT_FALSE(local_distributions_differ(attributes, *table, root_table.get(), constraints, 1e-9f));
+  EXPECT_FALSE(differs_from_root(*table, 1e-9f));
 }
 
 }  // namespace
